In the interpreter tests, the expected output of a refused command is typed out in full for each case: the "# " marker, the echo, the trailing blank and the error line. The cases for a bad `$ARG` index also repeat the whole command inside the error text. What differs between cases is hard to see, and a change to the rejection format means correcting many literals. State each refusal by its echo and its reason, with the shared format in one place per kind of message. The lines expected from every case must stay exactly the same.

The tests compare whole output lines, which is right for an interpreter whose output is its contract. The cost shows in the refused commands. A case such as "bye 1" expects the pair "# BYE 1 " and `count_error`, and the same frame returns for HARdcopy, FORCE, MARK, LIST, GRId, ASSIgn and READln. The program gives rejections a fixed form: the echo with "# " in front, followed by a line with the error. That rule is written into each case by hand, while the unknown-command message next to these cases already has its own function, `unknown`.

The substitution test has a second variant of the problem. When an index is invalid, it expects the command as it stands afterwards, then that same command quoted in an "# Error on : " line, then the fixed `invalid` text. For "a $ARG1 $ARG31 $ARG1" the text "a one $ARG31 $ARG1" is therefore typed twice in one row. Someone who changes one copy and forgets the other gets a failure that says nothing about substitution.

I add `refused` beside `unknown`. It takes the echo without its frame, the error line, and optionally the lines that the rest of the command line shows. The third parameter is needed because a refusal does not always end the line: "ASSIGN;har 1" is refused for its keyword count, and then " HARdcopy 1 " still appears. With an empty default, the ordinary two-line refusals stay short, and the ASSIGN and READLN cases that continue need no separate form.

Two calls show that the expected values do not move. Today "bye 1" expects {"# BYE 1 ", count_error}; `refused("BYE 1", count_error)` puts "# " in front and a blank behind, which gives the same two strings. Today "ASSIGN;har 1" expects "# ASSIgn ", `count_error` and " HARdcopy 1 ". `refused("ASSIgn", count_error, {" HARdcopy 1 "})` builds the first two and appends the third, so the order is kept as well. The case "ASSIGN $VARx a;har 1" passes no third argument, and that now makes it plain that nothing runs after the refusal.

For the substitution test I use a local lambda, `stopped_at`, instead of stretching `refused` to fit. Its first element is the command after substitution, not an echo, and the quoted text belongs to a different message. Only two rows of that one test need it, so it has no reason to live at file level. `stopped_at("$ARG0")` yields "$ARG0", then "# Error on : \"$ARG0\" ", then the invalid-argument line, exactly the three strings the row has now. The `invalid` constant then has no other reader in the table, so its text moves into the lambda.

I considered letting the error default to `count_error`, since most of the refusals use it. I decided against it because the reason is half of what each case states: `no_sheet`, `no_radix` and `second_error` appear beside it, and a reader should see which one applies without looking up a default. I also leave accepted echoes such as " GRId OFF " as literals. They are single strings with one blank on each side, and a wrapper would hide more than it saves.

One risk of building expectations is that a helper can repeat the program's own mistake. Here that risk is small, because `refused` only joins literal text and calls nothing from the interpreter. If its frame were wrong, every refusal case would fail against the real output. The echo itself is still written out per case, so the canonical capitals, as in "MARK RECTangle 1" against the typed "MARK RECTANGLE 1", remain pinned independently of the typed line.

In the prefix test the calls are wider than the braces they replace, so I give each of those cases its own line instead of two columns. No typed line is dropped or altered, and the order of the cases stays. No new test is needed, since the existing comparisons already pin every string that the two helpers produce. The includes can stay as they are too, because `lines` and `std::string` are already in use here.

@@ -18,6 +18,14 @@
     return {"#  !!! Unknown Command  ?? ", "# \"" + command + "\" "};
 }
 
+// The lines for a command that is refused: its echo behind "# ", then the error. What the commands
+// behind it on the same line still show comes last.
+lines refused(const std::string& echo, const std::string& error, const lines& rest = {}) {
+    lines shown = {"# " + echo + " ", error};
+    shown.insert(shown.end(), rest.begin(), rest.end());
+    return shown;
+}
+
 // clang-format off
 TEST_F(interpreter, splits_a_line_into_commands_and_keywords) {
     // Rules traced here: ";" separates commands and blanks or commas separate keywords; a leading
@@ -32,7 +40,7 @@
         {"har 'a;har 2  ", {" HARdcopy 'a;har 2 "}},       {"har '", {" HARdcopy ' "}},
         {"har \"a;b\";har 'c;\"d'", {" HARdcopy \"a;b\" ", " HARdcopy 'c;\"d' "}},
         {"har a'b;har c'd", {" HARdcopy a'b ", " HARdcopy c'd "}},
-        {"har 'a''b'", {"# HARdcopy 'a' 'b' ", count_error}},
+        {"har 'a''b'", refused("HARdcopy 'a' 'b'", count_error)},
     });
     tm_string_record_t raw = tm_string("har 1?har?2?");
     // In "har 1?har?2?" positions 5 and 11 become newlines and position 9 a tab, so a newline acts
@@ -59,10 +67,14 @@
     // the GRID OFF row and then fails on the parameter count; the accepted "$" steps print nothing
     // at all.
     expect_each({
-        {"FORC A 1 0", {"# FORCE A 1 0 ", count_error}},   {"forcex,A,1,0", {"# FORCE A 1 0 ", count_error}},
-        {"bye 1", {"# BYE 1 ", count_error}},              {"MARK RECTANGLE 1", {"# MARK RECTangle 1 ", count_error}},
-        {"list objects", {"# LIST OBJects ", no_sheet}},   {"LIST OBJ X", {"# LIST OBJ X ", no_radix}},
-        {"GRID off", {" GRId OFF "}},                      {"GRID offs 5", {"# GRId offs 5 ", count_error}},
+        {"FORC A 1 0", refused("FORCE A 1 0", count_error)},
+        {"forcex,A,1,0", refused("FORCE A 1 0", count_error)},
+        {"bye 1", refused("BYE 1", count_error)},
+        {"MARK RECTANGLE 1", refused("MARK RECTangle 1", count_error)},
+        {"list objects", refused("LIST OBJects", no_sheet)},
+        {"LIST OBJ X", refused("LIST OBJ X", no_radix)},
+        {"GRID off", {" GRId OFF "}},
+        {"GRID offs 5", refused("GRId offs 5", count_error)},
         {"$vptl85;$CR4;$cl1", {}}});
     EXPECT_EQ(tm_vext.num_errors, 0);  // a rejected command is not an error of the session
 }
@@ -101,7 +113,10 @@
     // The 190 characters make the command reach its length limit: "0123456789 " (11 characters)
     // plus 188 "z" is 199, and the rest, " tail" included, is dropped.
     values[29] = tm_string(std::string(190, 'z'));
-    const std::string invalid = "# Found invalid $ARG(n) in command line ";
+    // An invalid index leaves the command as it stands by then, and the error quotes it like that.
+    const auto stopped_at = [](const std::string& command) -> lines {
+        return {command, "# Error on : \"" + command + "\" ", "# Found invalid $ARG(n) in command line "};
+    };
     // The first line is the command afterwards.
     // clang-format off
     for (const typed_case& c : std::vector<typed_case>{
@@ -110,8 +125,8 @@
              {"run $ARG2 a", {"run $ARG1 a"}},  // the same for an inserted reference
              {"$ARG12 $ARG1", {"twelve one"}},  {"$ARG12$ARG12$ARG1", {"twelvetwelveone"}},
              {"$ARG30 $ARG1", {std::string(190, 'z') + " $ARG1"}},  // pushed beyond the last place
-             {"a $ARG1 $ARG31 $ARG1", {"a one $ARG31 $ARG1", "# Error on : \"a one $ARG31 $ARG1\" ", invalid}},
-             {"$ARG0", {"$ARG0", "# Error on : \"$ARG0\" ", invalid}},
+             {"a $ARG1 $ARG31 $ARG1", stopped_at("a one $ARG31 $ARG1")},
+             {"$ARG0", stopped_at("$ARG0")},
              {"0123456789 $ARG30 tail", {"0123456789 " + std::string(188, 'z')}}}) {
         // clang-format on
         seen.shown.clear();
@@ -134,11 +149,11 @@
         {"assi $var12 'a b';har $VAR12", {" ASSIgn $var12 'a b' ", " HARdcopy 'a b' "}},
         {"ASSIGN $VAR3 $VAR2;har x$VAR3", {" ASSIgn $VAR3 $VAR2 ", " HARdcopy x$VAR2 "}},
         {"ASSIGN $VAR2;har x$VAR2", {" ASSIgn $VAR2 ", " HARdcopy x "}},
-        {"ASSIGN;har 1", {"# ASSIgn ", count_error, " HARdcopy 1 "}},
-        {"ASSIGN $VARx a;har 1", {"# ASSIgn $VARx a ", second_error}},
+        {"ASSIGN;har 1", refused("ASSIgn", count_error, {" HARdcopy 1 "})},
+        {"ASSIGN $VARx a;har 1", refused("ASSIgn $VARx a", second_error)},
         {"ASSIGN $VAR1x a;har 1", {" HARdcopy 1 "}},
         {"READLN $VAR4 time 70;har $VAR4", {" READln $VAR4 time 70 ", " HARdcopy 70 "}},
-        {"READLN $VAR31 time 70;har 1", {"# READln $VAR31 time 70 ", second_error, " HARdcopy 1 "}},
+        {"READLN $VAR31 time 70;har 1", refused("READln $VAR31 time 70", second_error, {" HARdcopy 1 "})},
         {"READLN $VAR4 'which time'", {}},
     });
     // The READLN that had no value leaves its own command in the entry.
